The shared-window tests can hold the render thread before a render, but they can only let it go for good. PicturesBetweenTwoRendersAreDrawnOnceTheLast therefore promises that the last picture is drawn once, yet accepts any number of draws. No test shows that queued commands wait for the render thread, or that a single render carries them out in order. Please make the tests able to let exactly one render through, check the single draw, and cover the queued frame and cell commands and a stop queued while its picture is still undrawn.

The gate in GatedDisplay has two states. Hold closes it, Open opens it, and BeforeRender waits until m_held is false. Once a test calls Open, the render thread is free to run as many renders as are due. A test can therefore fix the moment before a render, but it cannot fix the moment after exactly one.

The effect shows in PicturesBetweenTwoRendersAreDrawnOnceTheLast. It hands over ten pictures while the thread is parked, opens the gate, waits for RenderCount to pass the value in before, and copies what Record noted. The comment there admits that more than one render may have run by then. The loop only checks that each noted picture is pictures[9], so the word "once" in the test's name is not checked.

An example makes the gap concrete. The last picture has luma 20 + 20 * 9, which is 200. If one render called the draw callback twice with it, drawn would hold two equal pointers. Both the ASSERT_FALSE on an empty vector and the loop over it would pass. With a single render let through, the vector must have size 1, so the second entry fails the test.

The commands have a similar gap. The shared display promises that window calls are queued and that each render carries out what is queued. Without control over single renders, a test can only wait for an effect to appear. It cannot tell a queued command from one applied at once in the caller, and it cannot tell one render from several.

So I want a gate that lets one render pass and stays closed behind it. I add Step to GatedDisplay. It takes the gate lock, refuses with a message if the thread is not parked, reads RenderCount, sets m_pass and notifies. It then waits until the count has risen. BeforeRender wakes on either an open gate or a pass, and it clears m_pass before it returns, so one pass is worth one render.

The obvious alternative is to call Open and then Hold straight away, but that is a race. The render thread may not wake between the two calls, in which case it finds m_held true again and stays parked. It may also wake early and complete more than one render before Hold takes effect. A separate flag that the render thread itself consumes has neither problem.

Reading the count under the gate lock also matters. While m_waiting is true, the thread sits in BeforeRender, so no render can be finishing at that moment and the value is stable. If Step read the count before taking the lock, a render ending just before the thread parks could satisfy the wait, and Step would return before the released render was done.

Parking takes three calls today: Hold, Refresh and WaitHeld. Both tests that park the thread repeat them, and the comment on Hold has to explain the order. I fold them into Park, because closing the gate is useless without a due render and a wait for the thread to arrive. Park also works after Step: the gate is already closed, the Refresh makes a render due, and Park returns when the thread stands at the gate again.

In the picture test, Step replaces the Open and the wait on the count. The wake-ups caused by the ten inputs may bring the thread back to the gate at once, but it stops there, so the size check cannot be upset by a later render. The gate has to open before ShowsSoon, since that helper asks for fresh renders on every poll. I therefore call Open right after the two checks on drawn.

The first new test queues frame and cell commands while the thread is parked. It sets the highlight to cell 7 with 0x00FF00FF and then to cell 3 with 0x0000FF00, turns the default frames off, and names cell 500 twice. Before the step, the highlight cell must still be -1, the default frame must still be on and there must be no report. This pins down that the calls only queue.

After the step, the highlight must be cell 3 and its colour components must be 0, 1 and 0. If the order were reversed, the result would be cell 7 with 1, 0 and 1, so the two colour frames prove the order as well as the effect. Both commands for cell 500 must have produced a report each, which gives 2. The test parks the thread again before it compares the count with before + 1, so it is clear that a single render did all of this.

The second new test covers a stop that overtakes a draw. With the thread parked, the port starts to play, gets a picture and is removed. The manager has forgotten the port at that point, while the unit must remain until the render thread carries out the stop. After one step, the unit is gone, Record has noted nothing, and the reference count is back to 1. This follows from the display's rule that a render handles its commands before it copies the units and draws.

I considered checking the window's pixels after a single step, but I leave that out. A draw may be skipped while the engine does not yet know the screen, and ShowsSoon exists to refresh until the picture appears. The render count, the stored frame state, the reports and the callback's notes do not depend on what the window shows at one moment, so they suit a check after a single render better.

The release test only changes how it parks the thread. It still needs the gate fully open, because the thread has to leave before the join can end. The 20 second limit in BeforeRender stays, so a test that stops early cannot block the render thread for ever. A failed ASSERT_TRUE on Step leaves the gate closed, and TearDown probably has to open it first, as it already must for a test that fails while the thread is held.

@@ -36,12 +36,18 @@
 public:
     using CShareWndPortDisplay::CShareWndPortDisplay;
 
-    // Only sets the flag: a render already past the gate still finishes. To park the thread, call
-    // Hold, then Refresh so that a render is due, then WaitHeld.
-    void Hold()
-    {
-        std::lock_guard<std::mutex> lock(m_gateLock);
-        m_held = true;
+    // Closes the gate and returns once the render thread waits at it. A render already past the
+    // gate still finishes first.
+    bool Park()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_gateLock);
+            m_held = true;
+        }
+        // The thread comes to the gate only when a render is due.
+        Refresh();
+        std::unique_lock<std::mutex> lock(m_gateLock);
+        return m_gate.wait_for(lock, 10s, [&] { return m_waiting; });
     }
     void Open()
     {
@@ -53,26 +59,38 @@
         // run straight into a mutex still held here.
         m_gate.notify_all();
     }
-    // Until the render thread waits at the gate.
-    bool WaitHeld()
-    {
-        std::unique_lock<std::mutex> lock(m_gateLock);
-        return m_gate.wait_for(lock, 10s, [&] { return m_waiting; });
+    // Lets the parked thread do exactly one render and returns once that render is counted. The
+    // gate stays closed, so the next render that is due waits there again.
+    ::testing::AssertionResult Step()
+    {
+        uint64_t before = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_gateLock);
+            if (!m_waiting)
+                return ::testing::AssertionFailure() << "the render thread is not parked";
+            // Read under the lock: a parked thread cannot be finishing a render.
+            before = RenderCount();
+            m_pass = true;
+        }
+        m_gate.notify_all();
+        return kivotest::WaitUntil([&] { return RenderCount() > before; }, 10000ms, "the one render");
     }
 
 protected:
-    // One condition variable serves both directions: the notify tells WaitHeld that the thread has
-    // arrived, and the wait then sleeps until Open. Both use notify_all and a predicate, so a wake
-    // meant for the other side does no harm.
+    // One condition variable serves both directions: the notify tells Park that the thread has
+    // arrived, and the wait then sleeps until Open or Step. All use notify_all and a predicate, so
+    // a wake meant for the other side does no harm.
     void BeforeRender() override
     {
         std::unique_lock<std::mutex> lock(m_gateLock);
         // True only if the gate is closed, so a render that passes straight through is not taken
-        // for a parked one by WaitHeld.
+        // for a parked one by Park or Step.
         m_waiting = m_held;
         m_gate.notify_all();
         // The time limit lets the thread go on even if a test never reaches Open.
-        m_gate.wait_for(lock, 20s, [&] { return !m_held; });
+        m_gate.wait_for(lock, 20s, [&] { return !m_held || m_pass; });
+        // Used up here by the render it was given for.
+        m_pass = false;
         m_waiting = false;
     }
 
@@ -80,6 +98,7 @@
     std::mutex m_gateLock;
     std::condition_variable m_gate;
     bool m_held = false;
+    bool m_pass = false; // one render may go through the closed gate
     bool m_waiting = false;
 };
 
@@ -181,11 +200,9 @@
 TEST_F(ShareWndTest, PicturesBetweenTwoRendersAreDrawnOnceTheLast)
 {
     Open(160, 120, 1);
-    // Parks the render thread before a render, so that everything up to m_shared->Open() falls
+    // Parks the render thread before a render, so that everything up to m_shared->Step() falls
     // between two renders.
-    m_shared->Hold();
-    m_shared->Refresh();
-    ASSERT_TRUE(m_shared->WaitHeld());
+    ASSERT_TRUE(m_shared->Park());
     ASSERT_TRUE(m_manager.PlayEx(kPort, m_hwnd, 0));
     EXPECT_EQ(m_manager.SharedUsers(m_hwnd), 1);
     ASSERT_TRUE(m_manager.WithDisplay(kPort, [&](CPortDisplay &d) { return d.SetDrawFun(kPort, &Record, this); }));
@@ -196,17 +213,14 @@
         pictures[i] = FlatYuy2(16, 8, uint8_t(20 + 20 * i), 128, 128);
         EXPECT_TRUE(m_manager.InputPicture(kPort, pictures[i]));
     }
-    // Read while the thread is parked, so the next higher count can only come from a render that
-    // began after all ten inputs.
-    const uint64_t before = m_shared->RenderCount();
+    // One render passes the gate and the next one is held there, so all that is noted by now comes
+    // from a single render that began after all ten inputs.
+    ASSERT_TRUE(m_shared->Step());
+    const std::vector<_decoded_picture *> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], pictures[9]);
+    // The waits below need renders that run freely.
     m_shared->Open();
-    ASSERT_TRUE(kivotest::WaitUntil([&] { return m_shared->RenderCount() > before; }, 10000ms, "a render"));
-    const std::vector<_decoded_picture *> drawn = Drawn();
-    ASSERT_FALSE(drawn.empty());
-    // More than one render may have run by now, so the check is on which picture was drawn and not
-    // on how often.
-    for (_decoded_picture *p : drawn)
-        EXPECT_EQ(p, pictures[9]);
     // A count of 1 is the test's own reference: the display has dropped the one it took when the
     // picture came in.
     for (int i = 0; i < 9; ++i)
@@ -220,6 +234,62 @@
     EXPECT_TRUE(kivotest::WaitUntil([&] { return pictures[9]->refCount == 1; }, 10000ms, "the stop"));
     for (_decoded_picture *p : pictures)
         ReleasePicture(p);
+}
+
+TEST_F(ShareWndTest, QueuedCommandsWaitForOneRenderThatKeepsTheirOrder)
+{
+    const std::string red = Picture("red.png", 20, 10, kRed);
+    Open(200, 150, 1);
+    CShareWndPortDisplay &d = *m_shared;
+    ASSERT_TRUE(m_shared->Park());
+    const uint64_t before = d.RenderCount();
+
+    wintest::ExpectReports reports;
+    // Two highlights, so that the one left over tells in which order they were carried out.
+    EXPECT_TRUE(d.WndShowColorFrame(7, 0x00FF00FF));
+    EXPECT_TRUE(d.WndShowColorFrame(3, 0x0000FF00));
+    EXPECT_TRUE(d.WndShowAllDefaultFrame(false));
+    EXPECT_TRUE(d.WndShowTextByIndex(500, "none"));
+    EXPECT_TRUE(d.WndShowPictureByIndex(500, red.c_str()));
+    // Only queued so far: no state has changed and the missing cell is not noticed.
+    CWndRegionManager regions = d.Regions();
+    EXPECT_EQ(regions.HighlightCell(), -1);
+    EXPECT_TRUE(regions.DefaultFrame());
+    EXPECT_TRUE(reports.Texts().empty());
+
+    ASSERT_TRUE(m_shared->Step());
+    // Back at the gate, so the count shows that one render did all that is checked below.
+    ASSERT_TRUE(m_shared->Park());
+    EXPECT_EQ(d.RenderCount(), before + 1);
+    regions = d.Regions();
+    EXPECT_EQ(regions.HighlightCell(), 3);
+    EXPECT_FLOAT_EQ(regions.HighlightColour()[0], 0.0f);
+    EXPECT_FLOAT_EQ(regions.HighlightColour()[1], 1.0f);
+    EXPECT_FLOAT_EQ(regions.HighlightColour()[2], 0.0f);
+    EXPECT_FALSE(regions.DefaultFrame());
+    EXPECT_EQ(reports.Texts().size(), 2u); // the text and the picture for cell 500
+}
+
+TEST_F(ShareWndTest, AStopQueuedBeforeTheRenderLeavesThePictureUndrawn)
+{
+    Open(160, 120, 1);
+    ASSERT_TRUE(m_shared->Park());
+    ASSERT_TRUE(m_manager.PlayEx(kPort, m_hwnd, 0));
+    ASSERT_TRUE(m_manager.WithDisplay(kPort, [&](CPortDisplay &d) { return d.SetDrawFun(kPort, &Record, this); }));
+    _decoded_picture *picture = FlatYuy2(16, 8, 81, 90, 240);
+    EXPECT_TRUE(m_manager.InputPicture(kPort, picture));
+    EXPECT_TRUE(m_manager.RemoveDisplay(kPort));
+    // The manager forgets the port at once; its unit stays until the render thread carries out the
+    // stop.
+    EXPECT_FALSE(m_manager.HasDisplay(kPort));
+    EXPECT_TRUE(m_shared->HasUnit(kPort));
+
+    // The render carries out its commands before it draws, so the port is gone by then.
+    ASSERT_TRUE(m_shared->Step());
+    EXPECT_FALSE(m_shared->HasUnit(kPort));
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(picture->refCount, 1);
+    ReleasePicture(picture);
 }
 
 TEST_F(ShareWndTest, EachCommandTakesEffectOnTheRenderThread)
@@ -416,9 +486,7 @@
     ASSERT_TRUE(m_manager.PlayEx(kPort, m_hwnd, 0));
     _decoded_picture *picture = FlatYuy2(16, 8, 81, 90, 240);
     m_manager.InputPicture(kPort, picture);
-    m_shared->Hold();
-    m_shared->Refresh();
-    ASSERT_TRUE(m_shared->WaitHeld());
+    ASSERT_TRUE(m_shared->Park());
     const uint64_t before = m_shared->RenderCount();
     EXPECT_TRUE(m_manager.RemoveDisplay(kPort)); // queued behind the held thread
     m_shared->WndShowBottomMiddleText("bye");
